Save PDF proposes the same file name for each report of a measurement file, whatever period the report covers. Someone who saves one report per week from a long measurement has to retype the name each time or risk replacing the previous report. The proposed name should also carry the first and last day of the chosen period, in a form that sorts by date. When the period cannot be read, today's proposal should remain.

`save` builds its proposal from `userFile_` alone: the parent folder, the stem and the fixed ending `_report.pdf`. Nothing the user chooses in the dialog reaches that name, although the period is what usually distinguishes two reports of one measurement file. For `probe.dat`, the period from 05/03/2024 08:00 to 12/03/2024 08:00 gives `probe_report.pdf`, and the following week gives `probe_report.pdf` again. The second save therefore starts from the name of the first report, and accepting it means replacing that report.

I put the two days of the period between `_report` and `.pdf`. The first example then gives `probe_report_2024-03-05_2024-03-12.pdf`, and the week after it gives `probe_report_2024-03-12_2024-03-19.pdf`. `formatDateTime` already accepts any pattern made of its fields, so a `yyyy-mm-dd` pattern is enough. I do not reuse `kDateTimePattern`, which `madeNow` uses, because its slashes would act as folder separators in a path. Putting the year first also makes the reports of one file sort by their start day. A counter such as `_2` would avoid collisions too, but it would say nothing about the content and would require checking what the folder already holds.

The period is read from `start_` and `end_` at the moment of saving, because the user may have changed them since the dialog opened. `DateTimeField::value` throws when the text is not a date and time, and here that would happen before the file dialog, in a slot with no handler around this step. I use `validValue` instead, which returns nothing in that case. If either limit is missing, the helper returns an empty string and the proposal is `probe_report.pdf`, as it is now. The unreadable date is then probably reported by the save itself, when the report is built from the same fields, so `save` needs no second message for it.

When both limits fall on the same day, repeating the date adds nothing, so the name carries it once: 05/03/2024 08:00 to 05/03/2024 20:00 gives `probe_report_2024-03-05.pdf`. I leave the time of day out to keep the name short. Two periods that cover the same days at different hours therefore still share a proposal, which I accept because the user can edit the name in the file dialog. The limits are written in the order in which the fields hold them, without judging whether the end precedes the start.

Only the proposal changes. `saveTo` takes its path from its caller, and the tests call it directly with a path of their own, so they do not depend on this name. `save` is private and opens a file dialog, which makes it awkward to test automatically. The cases worth checking are two different days, a single day, and an unreadable start or end, where the name must have neither dates nor a stray underscore.

@@ -29,6 +29,22 @@
 constexpr int kPreviewWidth = 420;
 // Only the first two pages become images; the later ones are laid out and counted but not drawn.
 constexpr int kPreviewPages = 2;
+
+// Dates in a proposed file name: no separator that a path would take for a folder, and the year first, so
+// that the reports of one measurement file sort by period.
+constexpr std::string_view kFileDatePattern = "yyyy-mm-dd";
+
+// The period as a proposed file name carries it: "_2024-03-05_2024-03-12", or "_2024-03-05" when both
+// limits fall on the same day. Empty when either limit is missing.
+std::string periodSuffix(std::optional<DateTime> start, std::optional<DateTime> end) {
+    if (!start || !end)
+        return {};
+    const std::string firstDay = formatDateTime(*start, kFileDatePattern);
+    const std::string lastDay = formatDateTime(*end, kFileDatePattern);
+    if (firstDay == lastDay)
+        return "_" + firstDay;
+    return "_" + firstDay + "_" + lastDay;
+}
 
 // Each preview and each PDF takes the local time at the moment it is made, so they can differ.
 QString madeNow() {
@@ -192,8 +208,13 @@
 }
 
 void ReportDialog::save() {
-    // The proposed name sits beside the measurement file: "probe.dat" becomes "probe_report.pdf".
-    const std::filesystem::path proposed = userFile_.parent_path() / (userFile_.stem().string() + "_report.pdf");
+    // The proposed name sits beside the measurement file and carries the days of the period, so that reports
+    // of different days do not propose to replace each other: "probe.dat" becomes
+    // "probe_report_2024-03-05_2024-03-12.pdf". `validValue` does not throw: with a limit that is not a date
+    // and time the name is "probe_report.pdf".
+    const std::string period = periodSuffix(start_->validValue(), end_->validValue());
+    const std::filesystem::path proposed =
+        userFile_.parent_path() / (userFile_.stem().string() + "_report" + period + ".pdf");
     const QString name =
         QFileDialog::getSaveFileName(this, tr("Save Report"), toQString(proposed), tr("PDF File (*.pdf)"));
     // An empty name means the user cancelled; nothing is written.
